The channel filter tests send real samples through a low-pass and a narrow notch only. The high-pass and band-pass designs are judged by the gain the filter calculates for itself, so a fault in how samples are actually processed would go unnoticed there. I want the response measured on filtered samples and compared with the calculated gain at every frequency the design test already lists. The chart's stored filter function should also be exercised with a high-pass, a band-pass and a band-stop beside today's 20 Hz low-pass, with today's limits kept.

The design test asks a `CChannelFilter` for `Gain` at several frequencies and compares the answers with limits. The stop frequencies go through `EXPECT_LT(f.Gain(s), c.stopGain)`, and the edges must give `std::sqrt(0.5)` within 1e-6. Those are good checks of the coefficients, but they only ever ask the filter what it believes about itself.

`Gain` and `Filter` are separate members of the class. `Gain` gives the amplitude response at a frequency, while `Filter` steps the recursive stages sample by sample. If the stepping dropped a term or skipped an overall factor, `Gain` could still return the right figure and every assertion in that loop would hold. The chart draws what `Filter` does, so that is the side that needs measuring.

The chart-level test narrows this only a little. `FilterFunction.StoredFilteredLiveCopied` adds a 5 Hz and a 100 Hz sine at 1000 samples per second and sets the cut-offs to 0 and 0.02, a 20 Hz low-pass. It then expects an amplitude near 1 at 5 Hz and below 0.05 at 100 Hz. One pair of cut-offs says nothing about the recursion of a high-pass or a band-pass.

I want two layers. In the design test, each listed frequency gets a cosine run through a copy of the filter, and the measured amplitude ratio must agree with `Gain`. In the chart test, the same two-sine signal goes through four bands, so that the path from the display record's cut-offs to the drawn values is covered for each of them.

For the first layer I measure the ratio of output to input energy and take its square root. The correlation with sine and cosine that the chart test uses is tempting to reuse, but it is wrong at the ends of the frequency range. At frequency 0 the sine sum is zero and the cosine sum over 1000 values of 1 is 1000, so the factor 2.0 / 1000 reports an amplitude of 2 instead of 1. The same happens at 0.5, where the cosine alternates between 1 and -1. An energy ratio needs no special case at either end.

A few inputs show this. At frequency 0 the input energy over 1000 samples is 1000, and a filter that passes everything yields 1000 as well, so the ratio is 1. At 0.25 the cosine runs 1, 0, -1, 0, the input energy is 500, and the ratio is still 1. A filter that passes nothing gives 0 over a non-zero input energy, so no division by zero arises.

The energy ratio is exact only when the measured stretch holds whole cycles, because otherwise a phase shift changes the sum of squares. Over 1000 samples that means frequencies in steps of 0.001. I believe the design table keeps to such steps, and I state the condition in the helper's comment so that a later case does not break it unknowingly.

The filter also starts from rest, so its first outputs contain a transient. I let 2000 samples pass before measuring. The designs in that test are probably broad enough for their poles to have decayed far below 1e-6 by then, which makes 1e-6 a fair tolerance for double arithmetic. `SettleSamples` could supply the run-in, but then an error in that member would also disturb this measurement, so a fixed count is more independent.

The helper takes the filter by value. Each measurement therefore begins with the state the design left behind, and one frequency cannot leak into the next. The class is plain data, so the copy costs nothing worth avoiding.

For the chart test I choose cut-offs that put one of the two sines clearly inside the pass band and the other clearly outside. The high-pass is 0.03 to 0.5, the band-pass 0.08 to 0.12, and the band-stop uses the same two numbers with low above high. Today's low-pass stays as the first case. The block, the signal and the window from sample 2000 can stay as they are, because only the cut-offs differ between the cases.

The existing limits, 0.06 around 1 for the passing sine and 0.05 for the stopped one, should apply to all four bands. The high-pass is the tightest. With four single-pole stages that are 3 dB down together at 30 Hz, I estimate a gain of about 0.97 at 100 Hz and about 0.02 at 5 Hz. A 50 Hz edge would leave the 100 Hz sine at only about 0.92 and miss the limit, which is why I place the edge lower instead of loosening the check.

Those limits alone would accept a chart that applies a somewhat different band. I therefore also design a filter from the same two cut-offs and require both measured amplitudes to lie within 0.01 of its `Gain`. The stored samples are rounded to steps of 1/256 V and the output is single precision, so 0.01 leaves room for that noise while still noticing a wrong cut-off.

The correlation moves out of the test body into a helper beside the energy measurement. The present version counts its phase from sample 2000, but the origin does not matter: over whole cycles the `std::hypot` of both sums is independent of phase. The 1000 outputs hold 5 and 100 whole cycles of the two sines, so neither appears in the other's figure. Both helpers and the signals need pi, so I define it once, and the two tests that each carry their own copy, the notch test included, use the shared constant.

The live half of the chart test builds its own display record with `Showing(2, 22, 3)`, so the cut-offs left by the last stored case do not reach it. It still needs `signal` and `d` in scope, so both stay declared outside the loop over the bands. Each case carries a trace name, which means a failure tells which band it belongs to, and in the design test the frequency is printed as well.

@@ -12,6 +12,39 @@
 using namespace kxtest;
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// Amplitude of the sine of hz in out, by correlation with a sine and a cosine. With whole cycles of
+// every sine present in out, none leaks into another's figure, and hypot makes the result
+// independent of the phase.
+double Amplitude(const std::vector<float>& out, double hz, double rate)
+{
+    double s = 0, c = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double phase = 2 * kPi * hz * static_cast<double>(i) / rate;
+        s += out[i] * std::sin(phase);
+        c += out[i] * std::cos(phase);
+    }
+    return 2.0 / static_cast<double>(out.size()) * std::hypot(s, c);
+}
+
+// Amplitude ratio of a cosine run through the filter, from the energy of 1000 samples after a
+// run-in of 2000. Unlike a correlation this also holds at 0 and 0.5. The frequency, a fraction of
+// the sampling rate, must be a multiple of 0.001, so that the 1000 samples hold whole cycles.
+double MeasuredGain(CChannelFilter filter, double frequency)
+{
+    double in = 0, out = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double x = std::cos(2 * kPi * frequency * i);
+        const double y = filter.Filter(x);
+        if (i >= 2000) {
+            in += x * x;
+            out += y * y;
+        }
+    }
+    return std::sqrt(out / in);
+}
 
 TEST(CardiacLeads, LeadsAndAngleFromLeadsIAndII)
 {
@@ -105,7 +138,8 @@
 }
 
 // Each pair of cut-offs, as the Set Filter dialog draws its pass band. The
-// single-pole stages fall off gently; the two-pole designs are sharp.
+// single-pole stages fall off gently; the two-pole designs are sharp. Samples
+// run through the filter must show the gain it calculates.
 TEST(ChannelFilter, DesignsMatchTheDialogsPassBand)
 {
     // Frequencies are fractions of the sampling rate, so 0.5 is the highest one there is. With low
@@ -144,38 +178,51 @@
             EXPECT_LT(f.Gain(s), c.stopGain) << s;
         for (double e : c.edges)
             EXPECT_NEAR(f.Gain(e), std::sqrt(0.5), 1e-6) << e;
-    }
-}
-
-// 5 Hz and 100 Hz at 1000 samples per second through a 20 Hz low-pass
-// (slider 4): the 5 Hz sine passes, the 100 Hz one is gone.
+        // Gain() does not run the stages, so a fault in Filter() shows only here.
+        for (const std::vector<double>& frequencies : {c.pass, c.stop, c.edges})
+            for (double q : frequencies)
+                EXPECT_NEAR(MeasuredGain(f, q), f.Gain(q), 1e-6) << q;
+    }
+}
+
+// 5 Hz and 100 Hz at 1000 samples per second through each kind of band: the
+// sine in the pass band comes through, the other one is gone.
 TEST(FilterFunction, StoredFilteredLiveCopied)
 {
-    const double pi = 3.14159265358979323846;
+    // At 1000 samples per second, a cut-off of 0.02 is 20 Hz.
+    struct Case {
+        const char* name;
+        float low, high;
+        double passHz, stopHz;
+    } cases[] = {
+        {"low-pass", 0.0f, 0.02f, 5.0, 100.0}, // slider 4
+        {"high-pass", 0.03f, 0.5f, 100.0, 5.0},
+        {"band-pass", 0.08f, 0.12f, 100.0, 5.0},
+        {"band-stop", 0.12f, 0.08f, 5.0, 100.0},
+    };
     CBlock b = MakeBlock(1000);
     auto signal
-        = [&](int i) { return std::sin(2 * pi * 5 * i / 1000.0) + std::sin(2 * pi * 100 * i / 1000.0); };
+        = [](int i) { return std::sin(2 * kPi * 5 * i / 1000.0) + std::sin(2 * kPi * 100 * i / 1000.0); };
     Store(b.GetChannel(1), 4000, signal);
     DisplaySettings d = Showing(2, 22, 1);
-    // The cut-offs are indexed by the channel that shows the function, 2, and not by its source,
-    // 1. At 1000 samples per second, 0.02 is 20 Hz.
-    d.m_afFilterLow[2] = 0.0f;
-    d.m_afFilterHigh[2] = 0.02f;
-    std::vector<float> out(1000);
-    b.GetData(2, out.data(), 1000, 2000, d, 1000);
-    // Correlates the output with a sine and a cosine of the given frequency. The 1000 samples hold
-    // whole cycles of both 5 Hz and 100 Hz, so neither leaks into the other's figure, and hypot
-    // makes the result independent of the filter's phase shift.
-    auto amplitude = [&](double hz) {
-        double s = 0, c = 0;
-        for (int i = 0; i < 1000; ++i) {
-            s += out[i] * std::sin(2 * pi * hz * (2000 + i) / 1000.0);
-            c += out[i] * std::cos(2 * pi * hz * (2000 + i) / 1000.0);
-        }
-        return 2.0 / 1000 * std::hypot(s, c);
-    };
-    EXPECT_NEAR(amplitude(5), 1.0, 0.06);
-    EXPECT_LT(amplitude(100), 0.05); // four poles, a factor of 5 above the cut-off
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cut-offs are indexed by the channel that shows the function, 2, and not by its
+        // source, 1.
+        d.m_afFilterLow[2] = c.low;
+        d.m_afFilterHigh[2] = c.high;
+        std::vector<float> out(1000);
+        b.GetData(2, out.data(), 1000, 2000, d, 1000);
+        const double passed = Amplitude(out, c.passHz, 1000);
+        const double stopped = Amplitude(out, c.stopHz, 1000);
+        EXPECT_NEAR(passed, 1.0, 0.06);
+        EXPECT_LT(stopped, 0.05);
+        // The chart must apply the very design that belongs to these cut-offs.
+        CChannelFilter f;
+        f.Set(c.low, c.high);
+        EXPECT_NEAR(passed, f.Gain(c.passHz / 1000), 0.01);
+        EXPECT_NEAR(stopped, f.Gain(c.stopHz / 1000), 0.01);
+    }
 
     Append(b.GetChannel(3), 0, 100, signal);
     d = Showing(2, 22, 3);
@@ -203,14 +250,13 @@
 // sample on, and a sample reads the same whichever window draws it.
 TEST(FilterFunction, ANarrowNotchHasSettledWhenTheWindowBegins)
 {
-    const double pi = 3.14159265358979323846;
     // At the higher rate the same 4 Hz notch is ten times narrower relative to the sampling rate
     // and rings for ten times as many samples, so a fixed run-in length that suits one rate may
     // not suit the other.
     for (int rate : {1000, 10000}) {
         CBlock b = MakeBlock(rate);
-        auto slow = [&](int i) { return 1.0 + 0.5 * std::sin(2 * pi * 1 * i / rate); };
-        Store(b.GetChannel(1), 4 * rate, [&](int i) { return slow(i) + std::sin(2 * pi * 50 * i / rate); });
+        auto slow = [&](int i) { return 1.0 + 0.5 * std::sin(2 * kPi * 1 * i / rate); };
+        Store(b.GetChannel(1), 4 * rate, [&](int i) { return slow(i) + std::sin(2 * kPi * 50 * i / rate); });
         DisplaySettings d = Showing(2, 22, 1);
         // Low above high selects the band-stop: 48 .. 52 Hz is removed, with the hum in its middle
         // and the 1 Hz signal far outside.
